The trigger setup tests pin chosen entries of the combination table and chosen bits of the trigger word. A wrong entry between those rows, or a bit pointing at the wrong combination, can go unnoticed. Please have the tests check entries 1 to 24 by value, check that the table is the same in versions 0 to 24, and check that each trigger bit's entry agrees with its group, bank and slot.

The Combinations test compares a list of chosen rows with the table and then makes sure that entries 1 to 24 differ from each other. The row line for the second half holds entries 13, 17, 20, 21 and 24, so entries such as 18 and 19 are covered only by the check for difference. That check cannot tell whether two entries have changed places. The link from a bit to the table has a similar gap: expected Entry numbers are written by hand for selected bits, and nothing derives the expected number from the table itself.

The table is regular, so I can compute each position instead of writing more rows. The first number runs from 1 to 3, the second is 1 or 0, the third runs from 0 to 3, and the position is 1 + 4 * (first - 1) + third, plus 12 when the second number is 0. The chosen rows stay, because they are literal values that do not depend on this formula. For example, suppose entries 18 and 19 were swapped, so that entry 18 held {2, 0, 2} and entry 19 held {2, 0, 1}. The present rows and the check for difference would still pass, whereas the new loop expects {2, 0, 1} at 18 and {2, 0, 2} at 19, and fails on both.

For the bits I prefer a search through the table to a second use of the formula. The header describes Entry as an index into Combinations, so the search tests that relation directly. It also deals with bits that match no combination, such as a blank bit with group 0, bank 0 and slot 0. Entry 0 holds {0, 0, 4}, so such a bit matches nothing and its expected entry stays 0. A bit that really has group 0, bank 0 and slot 4 also expects 0, so the search can start at 1 and treat both cases alike. Demanding that the combination at Entry always equals the bit's own values would wrongly fail for blank bits.

A bit with group 2, bank 0 and slot 2 shows the gain. Its combination stands at 19. If the setup gave it entry 18, only a hand-written row for that very bit would reveal the mistake today, while the new check finds 19 in the table and reports the bit number.

The search alone would accept a table that is reordered in one version together with its entries. I therefore also compare each version's table with that of version 12, the one whose values the Combinations test pins. The loop goes through Columns, so it includes version 4, whose bits without a group should simply expect entry 0. It stops at the column's WordLength, since the bits beyond the word are blank and probably covered by the per-version block test.

@@ -84,6 +84,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(c[row.Entry], row.Expected) << "entry " << row.Entry;
+    // The rows are chosen entries; the rule for the position also fixes those between them.
+    for (uint8_t first = 1; first <= 3; ++first)
+        for (int32_t second : {1, 0})
+            for (int32_t third = 0; third < 4; ++third) {
+                const int entry = 1 + 4 * (first - 1) + third + (second == 0 ? 12 : 0);
+                EXPECT_EQ(c[entry], (TVexTriggerCombination{first, second, third})) << "entry " << entry;
+            }
     // Entries must differ from each other, or a combination would not lead back to a single entry
     // number. Entry 0 is left out here and fixed by the first row above.
     for (int i = 1; i < 25; ++i)
@@ -127,6 +134,29 @@
         }
 }
 
+// Looks each bit's group, bank and slot up in the table, so that bits without a row of their own in
+// DerivedBits are checked too.
+TEST(TriggerSetupTest, EntriesPointToTheirOwnCombination) {
+    // The Combinations test pins the table of version 12 only; the others must equal it.
+    TTriggerFixture reference(12);
+    for (const TColumn& column : Columns)
+        for (uint8_t v : column.Versions) {
+            SCOPED_TRACE(testing::Message() << "version " << int(v));
+            TTriggerFixture f(v);
+            const auto& c = f.Setup.Combinations;
+            EXPECT_EQ(c, reference.Setup.Combinations);
+            for (int n = 0; n < column.WordLength; ++n) {
+                const TVexTriggerBit& bit = f.Setup.Bits[n];
+                const TVexTriggerCombination own{bit.Group, bit.Bank, bit.Slot};
+                // Stays 0 both for {0, 0, 4} and for values that are not in the table.
+                int expected = 0;
+                for (int i = 1; i < TVexTriggerSetup::CombinationCount; ++i)
+                    if (c[i] == own) expected = i;
+                EXPECT_EQ(bit.Entry, expected) << "bit " << n;
+            }
+        }
+}
+
 TEST(TriggerSetupTest, TellingRowsOfVersionsTwelveToSixteen) {
     // Each run covers four bits and starts at a multiple of 4, so the lane goes from 0 to 3 within
     // it. The last run ends at bit 35, the final bit of a 36-bit word.
